The option-scan fuzz target promises that records sent with `g` reach only the channel, /dev/null or closed numbers, but it tests whether a number is open before the input's folder exists and before the converter runs. A small number that is closed at that moment can become one of the run's own files, so records may land in an output or other file unnoticed. We want such numbers kept away from anything opened during the run, while small inputs still exercise a closed, non-negative descriptor. If too few numbers are free below the channel at start-up, the fuzzer should stop with a message.

`keep_channel_inside` decides which descriptor numbers an input may pass after `g`. Today it accepts 0, 1 and `fuzz::channel_fd`, and it replaces any other number with "-1" if `fcntl` with `F_GETFD` says that the number is open. Its comment concludes that only the channel, /dev/null and closed numbers receive records. That conclusion holds at the moment of the test, but the records are sent later.

The call comes before `fuzz::FreshDir dir;`. The folder object keeps the previous working directory in an `int`, probably a descriptor, and the converter then opens its source and outputs. POSIX gives each newly opened file the lowest free number. The numbers that look closed during the test and are small are therefore exactly the ones that get used next. If a record goes to such a number while an output is open for writing on it, the record ends up in that output. The target's checks on status, channel and temporary files would probably not notice.

Take the arguments `doc.htm`, `H`, `g`, `5`, with descriptor 5 closed when the input arrives. Under the present lines `handle` is 5, it is not one of ours, `fcntl` returns -1, and the argument stays "5". Whatever is opened next on 5 becomes the target of the records. Under the new lines 5 lies below `fuzz::channel_fd`, which is 200, so it is not harmless. The argument becomes "205", which is kept if that number is closed.

A second example is `g` followed by `2`. Standard error is normally open, so the present lines turn the argument into "-1". The new lines turn it into "202", or into "-1" if 202 happens to be open. Both choices keep the records out of the fuzzer's output, but "202" also takes the converter through a write to a plausible number that is closed. An argument such as "300" stays as it is when 300 is closed, under both the old and the new rule.

Moving the call below the folder's construction is useful, because the open test then sees everything that the fuzzer itself holds. It is not enough alone, because the converter opens its files only after the rewrite, whatever the order. So I also treat every number from 2 up to the channel's as one that a run may open. Because new files take the lowest free number, a run stays in that range as long as the range has room.

I could send the whole range to "-1", which would be the smallest change. I decide against it because short inputs mostly carry one- or two-digit numbers, and nearly all of them would then collapse into the negative case. Adding the channel's number to the handle keeps different inputs different and keeps the descriptor non-negative. The moved number goes through `parse_handle_number` and `BuildSettings::channel_handle` again, because another build may read the number differently from the console build, which returns it unchanged. If the result is not harmless, "-1" remains as the fallback.

The rewrite must not disturb the option scan, because the arguments that `g` takes are also examined as options in their own turn. A handle that is not harmless is never 0, so its text starts with a blank, a sign or a digit. The replacement starts with a digit or a minus sign, so neither text begins with an option letter. Overflow is no concern either: only a handle of at most `INT32_MAX` can fail the harmless test, and the sum is computed in `long long`.

The range rule rests on free numbers being available below the channel. A parent process that leaves many descriptors open to the fuzzer could break that silently, so `LLVMFuzzerInitialize` should verify it once. Duplicating descriptor 0 with `F_DUPFD` yields the lowest free number, and the duplicate is closed at once. `set_up_process` puts standard input on /dev/null, so descriptor 0 is there to duplicate. I require the result to be below half of `fuzz::channel_fd`, that is below 100, which should leave ample space for the few files of one run. This does not watch for descriptors that accumulate over many runs, which would be a different check.

A regression input should pin down a low number that is closed on entry, such as `5`, together with a document that produces output. The target should accept it, and the channel should stay empty because the scan did not choose it. Inputs with `0`, `1`, `200`, a negative number and a closed number above 200 should keep their text, since the rule still counts them as harmless.

@@ -1,7 +1,8 @@
 // The option scan on random argument lists. The input is split at 0x00 bytes into the
 // arguments after the program name; the source path is kept inside a fresh folder that
 // holds a small document and its pair. Any run must end with status 0 or 1, leave no
-// temporary file, and send a well-formed channel exactly when the scan chose it.
+// temporary file, and send a well-formed channel exactly when the scan chose it. Records
+// for any other number go to /dev/null or nowhere, not into a file that the run opens.
 #include "build_settings.h"
 #include "fuzz_support.h"
 #include "options.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,41 @@
     return args;
 }
 
-// A `g` may name any descriptor: those of the fuzzer itself become a number that is not
-// open, so that only the channel, /dev/null and closed numbers receive records. A number
-// begins with a blank, a sign or a digit, so the rewrite changes no option letter.
+// The descriptor that the converter takes from the argument after a `g`.
+long long handle_of(const std::string& arg)
+{
+    return detag::BuildSettings::channel_handle(detag::parse_handle_number(arg.c_str()));
+}
+
+// The number that the next opened file gets: the lowest free one. -1 when there is none.
+int next_descriptor()
+{
+    int fd = ::fcntl(0, F_DUPFD, 0);
+    if (fd != -1) ::close(fd);
+    return fd;
+}
+
+// Whether records may go to `handle`: to the channel, to /dev/null, or to a number that is
+// closed and stays so. A number below the channel's may be closed now and still be given
+// to a file that the run opens, since a new file gets the lowest free number.
+bool is_harmless(long long handle)
+{
+    if (handle == 0 || handle == 1 || handle == fuzz::channel_fd) return true;
+    if (handle < 0 || handle > INT32_MAX) return true;
+    return handle > fuzz::channel_fd && ::fcntl(static_cast<int>(handle), F_GETFD) == -1;
+}
+
+// A `g` may name any descriptor: those of the fuzzer itself and those that the run may
+// open move above the channel's number, or become -1 when the number there is open too. A
+// number begins with a blank, a sign or a digit, so the rewrite changes no option letter.
 void keep_channel_inside(std::vector<std::string>& args)
 {
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i].empty() || args[i][0] != 'g') continue;
-        long long handle = detag::BuildSettings::channel_handle(detag::parse_handle_number(args[i + 1].c_str()));
-        bool ours = handle == 0 || handle == 1 || handle == fuzz::channel_fd;
-        if (!ours && handle >= 0 && handle <= INT32_MAX && ::fcntl(static_cast<int>(handle), F_GETFD) != -1)
-            args[i + 1] = "-1";
+        long long handle = handle_of(args[i + 1]);
+        if (is_harmless(handle)) continue;
+        std::string moved = std::to_string(fuzz::channel_fd + handle);
+        args[i + 1] = is_harmless(handle_of(moved)) ? moved : "-1";
     }
 }
 
@@ -55,6 +83,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::set_up_process();
+    // is_harmless() relies on it: the files of a run get numbers below the channel's.
+    int next = next_descriptor();
+    fuzz::check(next != -1 && next < fuzz::channel_fd / 2,
+                "too few free descriptors below the channel, the next is " + std::to_string(next));
     return 0;
 }
 
@@ -63,9 +95,9 @@
     std::vector<std::string> args = split_arguments(data, size);
     if (args.size() > 9) return -1; // the usage screen, whatever the arguments
     std::replace(args[0].begin(), args[0].end(), '/', '_'); // the source stays in the folder
-    keep_channel_inside(args);
 
     fuzz::FreshDir dir;
+    keep_channel_inside(args); // once the folder is there: what it holds open counts too
     fuzz::write_file("doc.htm", "a<b class=\"x'y\">c :p.d&amp.\r\n<i\r\n>e");
     fuzz::write_file("doc.ttt", "a\x01" "c :p.d&amp.\r\n\r\x01" "e");
     fuzz::write_file("doc.ccc", "<b class=\"x'y\">\r<i\r\n>\r");
